A granted local file is announced with the size it had when it was opened, but its body is whatever the descriptor yields until end of file. If another program appends to the file before or during the fetch, the page is sent more bytes than the Content-Length states. If the file is truncated, the short body ends like a complete one. The page should get the announced number of bytes and no more, and a file that runs out early should make the request fail instead of passing as a finished download. Unchanged files, including empty ones, must arrive as they do today.

The weak spot is in answer_page_file. It reads reply.file->size into size and uses that value twice, as the stream length given to webkit_uri_scheme_response_new and as the Content-Length header. The body comes from g_unix_input_stream_new on the released descriptor, and that stream knows nothing about size. It reads until the kernel reports end of file, wherever that is at the time.

OpenedFile documents its size as the one the file had when it was opened, and the opening happens when the grant is made, not when the page fetches. A grant lives for up to a minute by default, so another program has time to append to the file or truncate it. The descriptor follows the same inode, so such changes show up in the stream while size stays as it was.

Take a file of 1000 bytes at grant time that grows to 1500 before the fetch. The present code announces 1000 and the unix stream yields 1500. WebKit probably passes all of them on, because it reads the stream until a read returns 0. The page was also told a size of 1000 in the grant, so two statements about the length disagree with the body.

The opposite case is worse for the page. If the same file shrinks to 600 bytes, the stream yields 600 and then 0, which is an ordinary end of stream. Nothing in these lines compares 600 with 1000, so the request most likely completes as a success with 400 bytes missing. Only a page that checks the length itself would find out.

Calling fstat again just before answering looks simple, but it only narrows the window. The file can still change while it is being streamed, and a fresh size could differ from the one the grant reported, or exceed the limit that was checked at opening. The size taken at opening is the one everybody has already been told, so I want the body to follow it.

Reading the file into memory and sending it through answer would make the length exact. However, the reader accepts files of up to 256 MiB, and streaming exists to avoid holding that much. Mapping the file is no better, because touching pages past a truncation raises SIGBUS. A thin stream that counts bytes keeps the memory use as it is and checks the length where the bytes actually pass.

I therefore derive PageFileStream from GFilterInputStream and put it around the unix stream. It holds one number, remaining, which starts at the size from opening. A read asks the base for at most remaining bytes and subtracts what it got. Once remaining is 0, a read returns 0 without touching the file. If the base reports end of file while remaining is above 0, the read returns -1 with G_IO_ERROR_PARTIAL_INPUT. WebKit should turn a failed read into a failed request, and that is worth confirming with a real fetch.

With the 1000-byte file grown to 1500, the first large read is cut to 1000, remaining drops to 0 and the next read ends the body. With the file cut to 600, the reads deliver 600, remaining is 400, and the next read fails. An unchanged 1000-byte file delivers 1000 and ends normally. An empty file starts with remaining at 0 and ends on the first read, so it is never mistaken for a truncated one. Short reads from the base do no harm, since only a result of 0 counts as end of file.

GFilterInputStream forwards skip to its base as well, which would move the file position without lowering remaining. I override skip with the same cap and the same accounting, so both ways of consuming the stream agree. Asynchronous reads need no code of their own: the default GInputStream implementation runs read_fn on a worker thread, and GInputStream permits one pending operation at a time, so remaining needs no lock.

Ownership of the descriptor stays simple. The OpenedFile moves into new_page_file_stream, release() hands the descriptor to the unix stream, and TRUE lets that stream close it. The filter takes its own reference through base-stream and closes the base when it is closed itself, which is the GFilterInputStream default. The size constant is read before the move, so the headers still use a valid value.

I register the type with g_type_register_static_simple inside a function-local static instead of using G_DEFINE_TYPE. The compat header keeps the C-style casts of GTK and WebKit in one place, and this way none spread here. The static also makes registration happen once. No instance initialiser is needed, because GObject zeroes the instance and the factory sets remaining directly after construction.

A test should grant a file, change it, and then fetch it: one case appends and expects exactly the granted bytes, another truncates and expects the fetch to reject, and an untouched file and an empty file should succeed. Truncation to nothing deserves its own case, since it fails on the very first read. One limit remains by design: a file overwritten in place at the same length is still streamed with its new contents, because this check concerns length and not content.

@@ -2,15 +2,16 @@
  * Answers WebKit's requests for the page scheme, either from the page compiled into the program or
  * from a granted local file. on_page_request picks the route by URL: serve_page_request yields a
  * complete body that answer sends from memory, while answer_page_file asks for the grant and
- * streams the file from its descriptor. Each route builds its own HTTP headers and ends by
- * finishing the request. register_page_scheme has to run on a context before a view loads an
- * address of the scheme.
+ * streams the file from its descriptor, held by PageFileStream to the size it had when it was
+ * opened. Each route builds its own HTTP headers and ends by finishing the request.
+ * register_page_scheme has to run on a context before a view loads an address of the scheme.
  */
 #include "page_scheme.hpp"
 
 #include <gio/gunixinputstream.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_config.hpp"
@@ -28,6 +29,68 @@
   while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
   }
   return value;
+}
+
+// Reads an opened file up to the size it had when it was opened. Bytes appended since then are left
+// out, and a file that ends before that size is a read error, not a normal end of the stream.
+struct PageFileStream {
+  GFilterInputStream parent;
+  guint64 remaining;  // bytes still owed to the reader
+};
+
+// Books the result of one read or skip of the base stream, which was asked for at least one byte.
+gssize account_page_file_bytes(PageFileStream* self, gssize got, GError** error) {
+  if (got == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                        "The file became shorter after it was opened");
+    return -1;
+  }
+  if (got > 0) self->remaining -= static_cast<guint64>(got);
+  return got;
+}
+
+gssize read_page_file_stream(GInputStream* stream, void* buffer, gsize count,
+                             GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<PageFileStream*>(stream);
+  if (self->remaining == 0) return 0;
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  return account_page_file_bytes(
+      self, g_input_stream_read(base, buffer, wanted, cancellable, error), error);
+}
+
+// The parent class would skip in the base stream without lowering `remaining`.
+gssize skip_page_file_stream(GInputStream* stream, gsize count, GCancellable* cancellable,
+                             GError** error) {
+  auto* self = reinterpret_cast<PageFileStream*>(stream);
+  if (self->remaining == 0) return 0;
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  return account_page_file_bytes(self, g_input_stream_skip(base, wanted, cancellable, error),
+                                 error);
+}
+
+void init_page_file_stream_class(gpointer type_class, gpointer /*data*/) {
+  auto* input_class = static_cast<GInputStreamClass*>(type_class);
+  input_class->read_fn = read_page_file_stream;
+  input_class->skip = skip_page_file_stream;
+}
+
+GType page_file_stream_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_FILTER_INPUT_STREAM, "PageFileStream", sizeof(GFilterInputStreamClass),
+      init_page_file_stream_class, sizeof(PageFileStream), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// The caller owns the stream, which closes the file's descriptor when it is closed.
+GInputStream* new_page_file_stream(OpenedFile file) {
+  // release() gives up the descriptor and TRUE lets the base stream close it, so it has one owner
+  // throughout.
+  g_autoptr(GInputStream) base = g_unix_input_stream_new(file.fd.release(), TRUE);
+  auto* self = gtk::new_object<PageFileStream>(page_file_stream_type(), "base-stream", base);
+  self->remaining = file.size;
+  return &self->parent.parent_instance;
 }
 
 void answer(WebKitURISchemeRequest* request, PageResponse response) {
@@ -53,7 +116,8 @@
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
 
-// A granted local file, streamed from its open descriptor as raw bytes.
+// A granted local file, streamed from its open descriptor as raw bytes. The body has the announced
+// length, or the request fails.
 void answer_page_file(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* view_uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
@@ -73,9 +137,7 @@
     return;
   }
   const auto size = static_cast<gint64>(reply.file->size);
-  // release() gives up the descriptor and TRUE lets the stream close it, so it has one owner
-  // throughout.
-  g_autoptr(GInputStream) stream = g_unix_input_stream_new(reply.file->fd.release(), TRUE);
+  g_autoptr(GInputStream) stream = new_page_file_stream(std::move(*reply.file));
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
